The creature benchmarks say how long a frame or an attack takes, but not where that time goes. A frame gives one time and one allocation count for updating, models, numbers and effects together. The attack always loads its animations the slow way, although CMdl can keep parsed models for scenes that switch animations often.

We want time and allocations for each pass of the frame. We also want the cost of a single animation change, and of the whole attack, both with and without kept models. Results under the present benchmark names must stay comparable with earlier ones.

The frame benchmark warms the scene up and then measures Frame, which advances the clock by 16 ms and makes four loops over the creatures: Update, Draw, DrawNumber and DrawEffects. The only outputs are the iteration time and one allocs/frame counter. A slower result says that something in those four loops or in KeepEffects got worse, but not which one.

A concrete case shows the gap. Suppose DrawEffects starts to make one heap allocation per creature. With 40 creatures, allocs/frame goes from 0 to 40, and the same 40 would appear if Update or DrawNumber were to blame. With one counter per pass, the effects counter reads 40 and the other three read 0, so the search starts in the right function.

The attack benchmark has a similar blind spot. Its comment says that each animation is loaded as it starts, so reading and parsing model text are mixed with the stepping of the attack. CMdl offers KeepParsedModels, whose stated purpose is a scene with many creatures of few types that switch animations often. This benchmark never turns it on, so the benefit of that feature is not measured here.

For the passes, I give the scene a small enumeration and one function that runs a single pass over all creatures. Frame then advances the clock and runs the four passes in the present order. This way the whole-frame benchmark and the per-pass one execute the same code, and a pass cannot be changed in one and forgotten in the other. The order matters, because all creatures have to update before any of them draws.

I considered a separate benchmark for each pass, but a pass cannot run alone in a meaningful way. Drawing without updating would draw the same state every time, and the effects would never advance. Each iteration would therefore need a whole frame with the timer paused around most of it. Pausing has its own overhead, and a cheap pass would need many untimed frames to collect enough measured time. One benchmark that runs whole frames and reports averages as counters avoids both problems.

The time source for the passes is WallSeconds from the clock header, which is described there as a monotonic wall clock for profiles. The scene's own ManualClock is no use for this, because it moves only when Advance is called and would report zero for every pass. Reading the wall clock twice per pass adds eight reads per frame. That is why the per-pass figures get their own benchmark and the existing frame loop stays free of clock reads.

The allocation count is sampled outside the two clock reads, so the cost of sampling it does not enter the pass time. The counters are divided by the iteration count, and the times are scaled to microseconds. For example, 0.02 seconds spent in Update over 1000 frames is reported as 20 microseconds per frame.

Both frame benchmarks need the same warm-up, so it moves into the scene. The present code calls KeepEffects once before a loop whose first action is KeepEffects again. With nothing between the two calls, the second one finds the sprites already busy, so one call is enough. The sixty frames of 16 ms stay as they are, which keeps the starting state of the existing benchmark the same.

For loading, the smallest useful measurement is one creature changing its animation. I alternate between Damage1 and wait, so a load never asks for the name that is already set, in case SetAnimation treats that specially. Both names are loaded once before measuring. With kept models, every measured load should then be a copy. Without them, each one reads and parses the file again. The warm-up ends on wait, so the first measured load is Damage1 and the alternation has no repeat at the seam.

The attack body becomes a function that takes the choice of keeping models, and BM_PlayAttack_FinalGravity calls it with keeping turned off. I prefer thin wrappers to a benchmark argument here, because an argument would be appended to the printed name and break comparison with saved results. Turning keeping off explicitly also means that the benchmark does not depend on whatever state a previous one left behind.

With kept models, the first attack still has to parse everything it uses. Averaging that into a handful of iterations would blur the difference, so one unmeasured attack runs first in that case only. Its steps must not enter calls/attack. The stepping loop therefore returns its step count, and only measured attacks add it. Three measured attacks of 200 steps each give 600 divided by 3, which is 200, in both variants; counting the unmeasured one would have reported about 267. The ordinary variant gets no extra attack, because it has nothing to fill and its present behaviour should stay.

The target needs no special treatment for that extra attack. Each measured iteration already sets HP to 99999 and forces alpha to 255 before the attack starts, so whatever the unmeasured attack does to those values is undone before the first measurement. The allocation sample still comes after that reset, so allocs/attack covers the same work as it does today.

The kept models are class-wide state that outlives a scene. Turning keeping off retains them, and they go only when the archive or directory is new or when unused ones are forgotten. The archive is a member of the scene, so the next one may well sit at the same address and probably not count as new. The scene's destructor should therefore empty the store. Switching keeping off and on marks every model as not loaded, ForgetUnusedModels then drops them all, and a final switch leaves keeping off.

There is no pass or fail check to pin down, but some properties are worth looking at when the benchmarks run. The four pass allocation counters should add up to allocs/frame, which the file header says is none in steady state. The four pass times should add up to slightly less than the iteration time, because that also includes KeepEffects and the clock reads. The calls/attack figure should be equal in both attack variants, since keeping models ought to change the cost of loading and not the number of steps.

@@ -1,7 +1,10 @@
 // Creature costs per frame: 40 creatures of 15-part models playing "wait",
 // ten of them with all nine effect sprites playing, updated and drawn (model,
-// number, effects) through the null device; and one whole attack played step
-// by step. Heap allocations are counted per frame (none in steady state).
+// number, effects) through the null device, as a whole and pass by pass; one
+// creature changing its animation; and one whole attack played step by step.
+// The last two run with every animation read and parsed anew, and with the
+// parsed models kept. Heap allocations are counted per frame (none in steady
+// state), per pass, per load and per attack.
 #include "AllocCounter.h"
 #include "GreyTextures.h"
 #include "NullDevice.h"
@@ -119,6 +122,12 @@
     ~CreatureScene() {
         creatures.clear();
         CChara::Init({}, nullptr, nullptr, 0, nullptr, {0, 0, 0}, 0.04f, 0.12f, 8.0f);
+        // Turning the keeping off and on marks every kept model as not loaded, so all of them are
+        // dropped here and no later scene starts with them.
+        CMdl::KeepParsedModels(false);
+        CMdl::KeepParsedModels(true);
+        CMdl::ForgetUnusedModels();
+        CMdl::KeepParsedModels(false);
         CMesh::ReleaseAll();
         CPolygon::ReleaseTextures();
         CStopwatch::SetClock(nullptr);
@@ -137,30 +146,49 @@
         }
     }
 
-    // All creatures update before any draws, then models, numbers and effects are drawn in
-    // separate passes over all 40.
+    // The passes of a frame in the order they run: all creatures update before any draws, then
+    // models, numbers and effects are drawn in separate passes over all 40.
+    enum class Pass { Update, Models, Numbers, Effects };
+    static constexpr int kPassCount = 4;
+
+    void RunPass(Pass pass) {
+        for (auto& c : creatures) {
+            switch (pass) {
+            case Pass::Update:
+                c->Update();
+                break;
+            case Pass::Models:
+                c->Draw();
+                break;
+            case Pass::Numbers:
+                c->DrawNumber();
+                break;
+            case Pass::Effects:
+                c->DrawEffects();
+                break;
+            }
+        }
+    }
+
     void Frame() {
         clock.Advance(16);
-        for (auto& c : creatures)
-            c->Update();
-        for (auto& c : creatures)
-            c->Draw();
-        for (auto& c : creatures)
-            c->DrawNumber();
-        for (auto& c : creatures)
-            c->DrawEffects();
+        for (int p = 0; p < kPassCount; ++p)
+            RunPass(Pass(p));
+    }
+
+    // Sixty frames of 16 ms each let every effect start and end at least once before measuring.
+    void WarmUp() {
+        for (int i = 0; i < 60; ++i) {
+            KeepEffects();
+            Frame();
+        }
     }
 };
 
 void BM_Creatures40_NineEffectsOnTen(benchmark::State& state) {
     NullDevice dev;
     CreatureScene scene(&dev);
-    scene.KeepEffects();
-    // Sixty frames of 16 ms each let every effect start and end at least once before measuring.
-    for (int i = 0; i < 60; ++i) { // warm up: every effect has started and ended once
-        scene.KeepEffects();
-        scene.Frame();
-    }
+    scene.WarmUp();
     long long allocations = 0;
     for (auto _ : state) {
         scene.KeepEffects();
@@ -174,9 +202,66 @@
 }
 BENCHMARK(BM_Creatures40_NineEffectsOnTen)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every pass timed and its allocations counted on its own;
+// the counters are averages per frame, the times in microseconds.
+void BM_Creatures40_Passes(benchmark::State& state) {
+    constexpr int kPassCount = CreatureScene::kPassCount;
+    // In the order of CreatureScene::Pass.
+    const std::string names[kPassCount] = {"update", "models", "numbers", "effects"};
+    NullDevice dev;
+    CreatureScene scene(&dev);
+    scene.WarmUp();
+    double seconds[kPassCount] = {};
+    long long allocations[kPassCount] = {};
+    for (auto _ : state) {
+        scene.KeepEffects();
+        scene.clock.Advance(16);
+        for (int p = 0; p < kPassCount; ++p) {
+            const long long before = bench::AllocationCount();
+            // The wall clock: the scene's own clock stands still during a pass.
+            const double start = WallSeconds();
+            scene.RunPass(CreatureScene::Pass(p));
+            seconds[p] += WallSeconds() - start;
+            allocations[p] += bench::AllocationCount() - before;
+        }
+    }
+    const double frames = double(state.iterations());
+    for (int p = 0; p < kPassCount; ++p) {
+        state.counters[names[p] + "_us"] = benchmark::Counter(seconds[p] * 1e6 / frames);
+        state.counters[names[p] + "_allocs"] = benchmark::Counter(double(allocations[p]) / frames);
+    }
+}
+BENCHMARK(BM_Creatures40_Passes)->Unit(benchmark::kMicrosecond);
+
+// One creature changing its animation: read and parsed every time, or copied
+// from the kept models.
+void BM_SwitchAnimation(benchmark::State& state, bool keepModels) {
+    NullDevice dev;
+    CreatureScene scene(&dev);
+    CMdl::KeepParsedModels(keepModels);
+    CChara& creature = *scene.creatures[0];
+    const std::string names[] = {"Damage1", "wait"};
+    // Loading both once first means that every measured load can find its model kept.
+    for (const std::string& name : names)
+        creature.SetAnimation(name);
+    std::size_t next = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::AllocationCount();
+        creature.SetAnimation(names[next]);
+        allocations += bench::AllocationCount() - before;
+        next = 1 - next;
+    }
+    state.counters["allocs/load"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SwitchAnimation, Parsed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchAnimation, Kept, true)->Unit(benchmark::kMicrosecond);
+
 // One whole attack (the longest special one), step by step, with both
-// creatures updated every frame; each animation is loaded as it starts.
-void BM_PlayAttack_FinalGravity(benchmark::State& state) {
+// creatures updated every frame; each animation is loaded as it starts, from
+// the kept models when keepModels is set.
+void PlayFinalGravity(benchmark::State& state, bool keepModels) {
     NullDevice dev;
     CreatureScene scene(&dev);
     // Creature 17 stands at cell (1, 2).
@@ -185,20 +270,30 @@
     const std::string name = Utf8ToCp932("ファイナルグラビティ");
     long long allocations = 0;
     long long calls = 0;
+    // PlayAttack is called once per 16 ms step until it returns 0, with both creatures updated
+    // in between; returns the number of those steps.
+    const auto playAttack = [&] {
+        long long steps = 0;
+        while (attacker.PlayAttack(target, name, 0) != 0) {
+            ++steps;
+            scene.clock.Advance(16);
+            attacker.Update();
+            target.Update();
+        }
+        return steps;
+    };
+    CMdl::KeepParsedModels(keepModels);
+    // One attack that is not measured parses the models the measured ones copy.
+    if (keepModels)
+        playAttack();
     for (auto _ : state) {
         // Resetting HP and alpha gives every iteration the same target state before the attack
         // starts.
         target.SetHP(99999);
         target.ForceAlpha(255);
         const long long before = bench::AllocationCount();
-        // PlayAttack is called once per 16 ms step until it returns 0, with both creatures updated
-        // in between; calls counts those steps across all iterations.
-        while (attacker.PlayAttack(target, name, 0) != 0) {
-            ++calls;
-            scene.clock.Advance(16);
-            attacker.Update();
-            target.Update();
-        }
+        // calls counts the steps across all iterations.
+        calls += playAttack();
         allocations += bench::AllocationCount() - before;
     }
     // Both counters are averaged per attack over state.iterations().
@@ -206,8 +301,17 @@
     state.counters["allocs/attack"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+void BM_PlayAttack_FinalGravity(benchmark::State& state) {
+    PlayFinalGravity(state, false);
+}
 BENCHMARK(BM_PlayAttack_FinalGravity)->Unit(benchmark::kMillisecond);
 
+void BM_PlayAttack_FinalGravity_KeptModels(benchmark::State& state) {
+    PlayFinalGravity(state, true);
+}
+BENCHMARK(BM_PlayAttack_FinalGravity_KeptModels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
